Two tests work in the climate window with a degree-day crop. One composes a new climate after a refused temperature series, the other has a rain series refused. Both reach the window only through the Climate panel. A user can also open it with "Display/Update" on the climate in use in the file selection dialog, and these two tests would not notice if that way in behaved differently. Both should cover the two ways in, with the same expectations for each. The composing test should also confirm that the crop ends up identical either way.

The two tests run their climate window scripts once per language, and both reach the window with m->ClimateButton.Click() followed by m->CharacteristicsButton.Click(), which is the road from the Climate panel. The window also opens from the selection dialog, through UpdateButton on a selected climate file. With that road the window sits on top of another modal form, and the dialog probably does some work of its own before and after the window shows. A fault in that work would leave both tests green.

A degree-day crop is where such a fault would hurt most. Changing the temperatures moves the crop to another year and recomputes its stages, and a series that cannot hold the cycle must be refused with everything kept. If one road skipped or repeated part of this, the user would get a different crop, or a second refusal message, depending only on which button opened the window.

I put the choice of road in one fixture member, OpenClimateWindow(bool fromDialog), beside Choose, because both tests need it and the tests of derived fixtures can reach it too. With false it makes the same two clicks as today. With true it calls Select on ClimateButton, picks the row of ClimFile and clicks UpdateButton. Using ClimFile rather than a fixed name matters, since the composing test starts from the shipped example while the refusal test has another climate in use. The alternative is to copy each block and change its last lines, but then the two scripts could drift apart and the comparison between the roads would lose its value.

Each block becomes a loop over false and true, with a SCOPED_TRACE that names the road, so a failure tells which way in broke. The scripts inside stay as they are. That works because every script is registered within the loop body, so each pass queues its own series choices, its own window script and its own expected message before the window opens. Both blocks also call user.ForgetMessages() inside the body, so a check for one message counts that pass alone and not the sum of two.

For the composing test, take the English pass. Under the present lines the window opens once, from the panel, and expectIn2004() runs once for it. Under the new lines startFromExample() runs again before the second opening, which restores the shipped climate file that the first pass has rewritten, and expectIn2004() then runs for the dialog road as well. I also keep the panel's crop in a std::optional<rep_Crop> and compare the dialog's crop with it through test::StatesEqual. This goes further than expectIn2004(), because any field of the crop that differs between the roads now fails the test.

For the refusal test, take Gap.PLU as the chosen rain series. Today it is refused once, from the panel, with user.Messages().size() equal to 1 and the snapshot equal to before. With the loop the same series is refused a second time in a window opened by the dialog, again with one message and the same snapshot. No restart is needed between the passes, because the first pass has just checked that the state equals before, so the second begins from the same place.

One point needs care: the dialog script does nothing after UpdateButton.Click(), so it relies on the selection dialog closing once the climate window is left. Other tests of this program drive Display/Update in that way, both with a changed series and with none, so I expect it to hold here. If the dialog stayed open, ScriptedUser should report it, since its contract is that a script must close its form.

Nothing in the program has to change, and no check is dropped or loosened. The panel road keeps its expectations, and the dialog road is held to the same ones. The comment above the composing test gains a sentence saying that the window gives the same crop by either road, since the test now pins that down. The added cost is one more pass through each window script per language.

@@ -105,6 +105,20 @@
             });
             w.SelectButton.Click();
         }
+    }
+
+    // Opens the climate window, its work scripted before: from the Climate panel, or by "Display/Update" on
+    // the climate in use in the selection dialog.
+    void OpenClimateWindow(bool fromDialog) {
+        if (!fromDialog) {
+            m->ClimateButton.Click();
+            m->CharacteristicsButton.Click();
+            return;
+        }
+        Select(m->ClimateButton, [](TSelectMenu& s) {
+            s.StringGrid1.SelectCell(0, RowOf(s, ClimFile));
+            s.UpdateButton.Click();
+        });
     }
 
     // `name` chosen by OK in the selection dialog opened from the panel of `button`.
@@ -319,7 +333,8 @@
 
 // The climate window and the creation of a climate take a temperature series as the choice of a climate
 // file does: a crop timed in degree-days moves to the first year of the new temperatures with its stages
-// from them, and a series that cannot hold its cycle is refused once, the series in use kept.
+// from them, and a series that cannot hold its cycle is refused once, the series in use kept. The window
+// gives the same crop whether the Climate panel or the dialog's "Display/Update" opens it.
 TEST_F(MainClimate, TheClimateWindowAndTheCreationPlaceADegreeDayCropInTheNewTemperatures) {
     WriteClimate(folder, "Later", 2004, 2922);
     WriteClimate(folder, "Short", 2004, 200);
@@ -340,8 +355,10 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 1 ? "in French" : "in English");
         Language = language;
-        {
-            SCOPED_TRACE("the climate window");
+        std::optional<rep_Crop> fromPanel;
+        for (bool fromDialog : {false, true}) {
+            SCOPED_TRACE(fromDialog ? "the climate window, by Display/Update"
+                                    : "the climate window, from the panel");
             startFromExample();
             user.ForgetMessages();
             user.ExpectMessage(
@@ -364,9 +381,12 @@
                 test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
                 w.MainMenuButton.Click();
             });
-            m->ClimateButton.Click();
-            m->CharacteristicsButton.Click();
+            OpenClimateWindow(fromDialog);
             expectIn2004();
+            if (!fromDialog)
+                fromPanel = Crop;
+            else
+                EXPECT_TRUE(test::StatesEqual(Crop, *fromPanel)) << "the crop of the panel's road";
         }
         {
             SCOPED_TRACE("the creation of a climate");
@@ -564,8 +584,9 @@
             EXPECT_EQ(user.Messages().size(), 1u);
             EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), before));
         }
-        {
-            SCOPED_TRACE("the rain chosen in the climate window");
+        for (bool fromDialog : {false, true}) {
+            SCOPED_TRACE(fromDialog ? "the rain chosen in the climate window, by Display/Update"
+                                    : "the rain chosen in the climate window, from the panel");
             user.ForgetMessages();
             user.ExpectMessage(refusal);
             PickSeries("Gap.PLU");
@@ -576,8 +597,7 @@
                 EXPECT_EQ(w.RainFileEditb.Text(), "Base.PLU");
                 w.MainMenuButton.Click();
             });
-            m->ClimateButton.Click();
-            m->CharacteristicsButton.Click();
+            OpenClimateWindow(fromDialog);
             EXPECT_EQ(user.Messages().size(), 1u);
             EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), before));
         }
